The body lines of the generated skin texts hold only double-byte Japanese characters between their tags, apart from the marker mention. Real skins and posts also contain dates, numbers, ASCII words and half-width katakana, which code page 932 stores in one byte each, so the measurements barely cover a switch between character widths inside a line. Please mix short stretches of both into the body text, in both encodings. Sizes must stay exact, output must stay reproducible, and marker lines must stay as frequent as requested. The bytes for a given size and options may change.

AppendBodyLine writes an opening tag, then between 8 and 47 characters, then the closing tag and CR LF. Each of those characters comes from AppendCharacter, whose comment says that it writes one double-byte character of code page 932. The only single-byte text inside a line is therefore the kMention string, and that appears only when the mention flag is set. A body line is otherwise one unbroken block of two-byte or, in UTF-8, three-byte characters.

That matters because the generator exists to measure the conversion. A converter for code page 932 has to decide at each byte whether it is a lead byte, an ASCII byte or a half-width katakana byte. With the present text this decision nearly always goes the same way between the tags. Any fast path for ASCII runs is probably exercised only by tags and line ends, and the half-width katakana range gets no input from the body at all.

So I want two kinds of short stretches between the double-byte characters: ASCII words and half-width katakana. For ASCII I use a small table, kAsciiWords, with things that posts plausibly contain, such as a number, a time, a date and a smiley. The same bytes are valid in both encodings, so AppendAsciiWord needs no encoding parameter. For katakana, the codes 0xA6 to 0xDF correspond in order to U+FF66 to U+FF9F, so one random offset below 0x3A serves both encodings.

Append is the natural place to write the katakana, but today it cannot write a single-byte code. For code page 932 it always emits the high byte and then the low byte. Given 0xB1 and U+FF71, it would write 0x00 followed by 0xB1, which puts a NUL into the skin. With the check for cp932 > 0xFF it writes 0xB1 alone. Existing double-byte codes such as 0x829F are above 0xFF and still produce both bytes.

The UTF-8 side of Append needs no change. The comment above AppendUtf8 probably still promises three bytes from U+0800 on, and the half-width forms lie well above that. For U+FF71 the result is 0xEF 0xBD 0xB1. Half-width katakana also respects the promise in the header that UTF-8 texts hold only characters that code page 932 has too, because each of these code points has a single-byte code there.

The obvious alternative is to add two more branches to AppendCharacter. I decide against it, because that function writes exactly one character, and isolated half-width characters would be an odd picture of real text. Dates and half-width words come in runs, and a run is also what a fast path would handle. A separate AppendText that chooses between one double-byte character and a run keeps AppendCharacter and its comment as they are.

Another option is a new field in SkinOptions that turns the mixture on. That would preserve the old bytes by default, but the usual measurements would then keep the unrealistic text unless each caller asked for something else. The tool and the benchmark both call GenerateSkinText without needing to know about character widths, and mixed text is simply the better default. The signature and the options therefore stay as they are.

Runs make the loop over i awkward. The mention is written when i equals characters / 2, and a run that advances i by several characters could step over that value and lose the marker. I therefore write the line as two halves with the mention between them. With characters equal to 20, the present loop writes 10 characters, then the mention, then 10 more. The new code calls AppendText for 10, writes kMention, and calls AppendText for the remaining 10. For 9 characters both forms put 4 before the mention and 5 after it.

The other invariant is the line length. Each character in a run counts towards the requested number, and a run is cut when it would exceed what is left. If 4 characters remain and the date "2005/04/01" is chosen, substr leaves "2005" and AppendText finishes. Since the limit is always at least 1 and no word in the table is empty, each pass writes at least one character and the loop ends.

This counting is what keeps longest_line valid. In UTF-8 the worst line has 47 characters of 3 bytes, which is 141 bytes, plus 7 and 9 for the longest tag pair, 10 for the mention and 2 for CR LF. That makes 169 bytes against a bound of 176. In code page 932 the same line has at most 122 bytes against 128. A half-width character takes 1 byte there and 3 in UTF-8, so it is never wider than the double-byte character that it replaces. I record that reason in the comment, because the exact final size probably relies on this bound.

The words must not disturb the marker count either. A word containing a page name could turn an ordinary line into a marker and falsify mention_every, while a word with "<" or "&" would introduce markup or a character reference. A static_assert over the table rejects these characters and ".htm" at compile time. That is cheap, and it protects somebody who later adds a word without thinking about the splitter.

As for proportions, one choice in 32 starts an ASCII word and one starts a katakana run of 2 to 8 characters. The words average 4.5 characters and the katakana runs 5, so roughly a quarter of the characters are half-width, slightly less after cutting. The text remains mainly double-byte Japanese. The consequence to accept is that the random sequence is consumed differently, so the same size and options give other bytes than before, and timings from the old text should not be compared with new ones.

The present test already compares two calls with the same size and options, and that holds because every new choice comes from the same Random object. A useful addition would check that a sufficiently large code page 932 text contains half-width katakana when it is walked character by character, and that it contains no NUL byte. Further checks should confirm the exact size in both encodings and the number of marker lines for a small mention_every, including 1, where each body line carries the mention.

@@ -1,5 +1,6 @@
 #include "skin_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -46,6 +47,22 @@
 constexpr std::array<std::string_view, 4> kCloseTags = {"</dd>", "</p>", "</b></dt>", "</li>"};
 constexpr std::string_view kMention = "NewRes.htm";
 
+// ASCII words that posts mix into Japanese text: the same bytes in both
+// encodings.
+constexpr std::array<std::string_view, 8> kAsciiWords = {
+    "100", "12:34", "2005/04/01", "HTML", "Re:", "(^^;", "OK!", "skin"};
+
+// Whether the words leave the structure of a skin alone: no tag, no character
+// reference and no name of a page, which would make a line a marker.
+constexpr bool AsciiWordsArePlain() {
+  for (const std::string_view word : kAsciiWords) {
+    if (word.find_first_of("<&") != std::string_view::npos) return false;
+    if (word.find(".htm") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AsciiWordsArePlain(), "a word would add markup or a marker line");
+
 // Kanji of UTF-8 texts: runs of code points that code page 932 holds whole,
 // all of its first level, so that converting back writes no character
 // reference.
@@ -74,9 +91,30 @@
   if (encoding == SkinEncoding::kUtf8) {
     AppendUtf8(out, unicode);
   } else {
-    out += static_cast<char>(cp932 >> 8);
+    // Half-width characters have no lead byte.
+    if (cp932 > 0xFF) out += static_cast<char>(cp932 >> 8);
     out += static_cast<char>(cp932 & 0xFF);
   }
+}
+
+// An ASCII word, cut to `limit` characters if it is longer. Returns the number
+// of characters written.
+std::size_t AppendAsciiWord(std::string& out, Random& random, std::size_t limit) {
+  const std::string_view word = kAsciiWords[random.Below(kAsciiWords.size())].substr(0, limit);
+  out += word;
+  return word.size();
+}
+
+// A run of 2 to 8 half-width katakana, but no more than `limit`: one byte each
+// in code page 932, three in UTF-8. Returns the number of characters written.
+std::size_t AppendHalfWidthKatakana(std::string& out, Random& random, std::size_t limit,
+                                    SkinEncoding encoding) {
+  const std::size_t count = std::min<std::size_t>(limit, 2 + random.Below(7));
+  for (std::size_t n = 0; n < count; ++n) {  // 0xA6-0xDF
+    const std::size_t i = random.Below(0x3A);
+    Append(out, encoding, 0xA6 + i, 0xFF66 + i);
+  }
+  return count;
 }
 
 // One double-byte character of code page 932: mostly hiragana and kanji,
@@ -102,14 +140,31 @@
   }
 }
 
+// Exactly `characters` characters: mostly double-byte ones, with short runs of
+// ASCII and of half-width katakana between them.
+void AppendText(std::string& out, Random& random, std::size_t characters, SkinEncoding encoding) {
+  while (characters > 0) {
+    const std::size_t pick = random.Below(32);
+    if (pick == 0) {
+      characters -= AppendAsciiWord(out, random, characters);
+    } else if (pick == 1) {
+      characters -= AppendHalfWidthKatakana(out, random, characters, encoding);
+    } else {
+      AppendCharacter(out, random, encoding);
+      --characters;
+    }
+  }
+}
+
 void AppendBodyLine(std::string& out, Random& random, bool mention, SkinEncoding encoding) {
   const std::size_t tag = random.Below(kOpenTags.size());
   out += kOpenTags[tag];
   const std::size_t characters = 8 + random.Below(40);
-  for (std::size_t i = 0; i < characters; ++i) {
-    if (mention && i == characters / 2) out += kMention;
-    AppendCharacter(out, random, encoding);
-  }
+  // The mention stands between two halves, so that no run can skip or split it.
+  const std::size_t first_half = characters / 2;
+  AppendText(out, random, first_half, encoding);
+  if (mention) out += kMention;
+  AppendText(out, random, characters - first_half, encoding);
   out += kCloseTags[tag];
   out += "\r\n";
 }
@@ -118,7 +173,9 @@
 
 std::string GenerateSkinText(std::size_t size, const SkinOptions& options) {
   const bool utf8 = options.encoding == SkinEncoding::kUtf8;
-  // Longer than any body line: tags, 47 characters, a mention and CR LF.
+  // Longer than any body line: tags, 47 characters, a mention and CR LF. A
+  // half-width character takes no more bytes than a double-byte one, so the
+  // runs of them need no extra room.
   const std::size_t longest_line = 32 + 48 * (utf8 ? 3 : 2);
   std::string text;
   text.reserve(size);
